Several checks in the on-air filter tests can pass while the filter is wrong. The check after a rescan and the "radio" check on an open search both hold when the filter shows no rows at all. The band check accepts a band list with a band missing from the middle. The order check judges rows by records holding only some of the searched fields, and it tries a single word. These checks should fail in such cases, and the order check should also cover searches by band. Otherwise a regression in the filter could go unnoticed.

I start with `resultsKeepTheListsOrder`, because its expectation is the least trustworthy. It builds a `StationRecord` by hand from five roles: name, frequency, language, target area and country. It then asks `OnAirSearch` whether that record matches. The searched text of a transmission also includes the relay country, the site code and the native name of the language, so the hand-built record is poorer than the one the filter most likely works from. The expected list is therefore right only for queries that do not depend on the missing fields.

The same record leaves `frequencyKhz` at its default of 0, because only the `frequency` text is filled in. With "english" this does no harm, since that query is a plain word. With "31 m" the matcher probably judges the band by the numeric frequency, and 0 kHz lies in no broadcast band. Under the present lines, "31 m" would then give an empty expected list while the filter shows real rows. The test is in effect tied to one word, and extending it would produce a false failure.

`ModelStations` already offers `record(int row)`, which is meant for code that works on records, such as the search. Passing `model->record(row)` to the matcher removes the copying and gives the matcher every field. The alternative is to copy more roles into the hand-built record, but that repeats the weakness: each new searched field would need another line here, and forgetting one would go unnoticed. The matcher still runs outside the filter, so the expectation stays independent of the filter's own row selection and its stored texts.

With a full record I can make the test data-driven. I keep "english" with its bound of more than 20 matches, and I add "31 m" and "radio 31 m". The first new query covers a search with no words at all, and the second covers a word and a band that must both match. I choose band searches rather than frequency searches because a frequency also brings in transmissions outside the bands, which `openSearchReadiesTheOtherBands` deals with separately.

The bounds for the new queries have to follow from rows that the suite already expects at the same hour. Radio Habana has a row on 9710, and the "9.42" search finds 9425 and 9420 twice. All four lie in the 31 m band, so "more than 3" is safe for "31 m". The Habana row alone satisfies "more than 0" for "radio 31 m". These bounds exist only to stop an empty expectation from matching an empty filter, so I do not guess at tighter numbers.

For the comparison itself I want a description of a row that is richer than frequency and band. Two transmissions can share both of those, and swapping them would be invisible in the present strings. A small helper that joins frequency, band, time and station name makes most such swaps visible. It still contains the two texts compared today, so nothing gets weaker. A second helper applies it to a whole model, which the rescan check can use as well.

In `searchSurvivesRebuilds`, the check after the rescan counts the rows named "Radio Habana Cuba" and compares that count with `filter->rowCount()`. If a rescan leaves the filter empty, both sides are 0 and the check passes. It also passes if only one of the four rows comes back. The preceding check on `searchText()` does not help, because the text can survive while the rows do not.

Just before the rescan, the filter is known to show 15230, 15140, 11880 and 11760. The clock does not move between that check and `updateModel`, so the rescan has to give the same rows. I therefore take the described rows before the call and compare them afterwards. For the empty filter, the present lines evaluate 0 == 0 and pass, whereas the new comparison sets an empty list against four rows and fails. I keep the name count, since it states separately that the rows belong to the searched station.

`bandsOnTheList` has a subtler gap. It checks that the first label is "11 m" and the last is "MW", and then it loops over what `bands()` itself returned. A band that `bands()` omits is never visited. If the filter returned only 11 m and MW, both label checks would pass and the loop would find two correct first rows. The comment also says that a different band in the row above proves the row is the first, but that proves only that a run of rows starts there. The same band could have an earlier run.

The remedy is to start from the rows instead of from the answer. I walk down the filter, read `BandIndexRole`, and each time the band changes I require `firstRowOfBand` to return that very row and I record the band. At the end the recorded list must equal `bands()`. In the example with only 11 m and MW, the walk also records 19 m, among others, because Radio Habana has rows there, so the comparison fails. If a band appeared in two separate runs, the second run would start at a row that `firstRowOfBand` cannot also return. The existing loop stays because it checks the label, and I reword its comment so that it claims only what it shows.

The last gap is in `openSearchReadiesTheOtherBands`. After the search for "radio", a loop requires that no shown row has the band "Other". With no rows the loop body does not run, so a filter that hides everything passes. One check that `rowCount()` is above 0 is enough. It is safe because "radio habana" finds four rows at this hour, and "radio" alone cannot find fewer.

Everything stays inside the test class and its anonymous namespace, apart from one new private slot that Qt Test needs to supply the data. `init` runs for each data row, so every query gets a fresh model and filter, and no search text carries over. No existing expectation is relaxed. The new ones rest on the list's documented order, in which the rows of a band stand together, and on the four known Habana rows.

@@ -40,6 +40,23 @@
     return values;
 }
 
+// Names one row by its frequency, band, time and station, so a wrong row shows in a comparison.
+QString described(const QModelIndex &index) {
+    QStringList texts;
+    for (int role : {ModelStations::FrequencyRole, ModelStations::BandRole,
+                     ModelStations::TimeRole, ModelStations::NameRole})
+        texts << index.data(role).toString();
+    return texts.join(' ');
+}
+
+// Describes every row, top to bottom; an empty model gives an empty list.
+QStringList describedRows(const QAbstractItemModel &model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << described(model.index(row, 0));
+    return rows;
+}
+
 } // namespace
 
 class TestOnAirFilterModel : public QObject {
@@ -50,6 +67,7 @@
     void init();
     void typingNarrowsTheList_data();
     void typingNarrowsTheList();
+    void resultsKeepTheListsOrder_data();
     void resultsKeepTheListsOrder();
     void searchSurvivesRebuilds();
     void bandsOnTheList();
@@ -125,33 +143,32 @@
     QCOMPARE(filter->rowCount(), all);
 }
 
+void TestOnAirFilterModel::resultsKeepTheListsOrder_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("moreThan");
+
+    // More than 20 matches across bands, so a filter that reordered rows would show up.
+    QTest::newRow("word") << "english" << 20;
+    QTest::newRow("band") << "31 m" << 3;
+    QTest::newRow("word and band") << "radio 31 m" << 0;
+}
+
 void TestOnAirFilterModel::resultsKeepTheListsOrder() {
+    QFETCH(QString, query);
+    QFETCH(int, moreThan);
+
     // Every row the plain matcher accepts, in the list's order, under its band.
-    filter->setSearchText("english");
-    // Runs the same matcher directly on records built from the source's roles, giving the expected
-    // rows without the filter.
-    const OnAirSearch search("english");
+    filter->setSearchText(query);
+    // Runs the same matcher directly on the source's whole records, giving the expected rows
+    // without the filter.
+    const OnAirSearch search(query);
     QStringList expected;
     for (int row = 0; row < model->rowCount(); ++row) {
-        StationRecord record;
-        const QModelIndex index = model->index(row);
-        record.name = index.data(ModelStations::NameRole).toString();
-        record.frequency = index.data(ModelStations::FrequencyRole).toString();
-        record.language = index.data(ModelStations::LanguageRole).toString();
-        record.targetArea = index.data(ModelStations::TargetAreaRole).toString();
-        record.country = index.data(ModelStations::CountryRole).toString();
-        if (search.matches(record))
-            expected << record.frequency + ' ' + index.data(ModelStations::BandRole).toString();
+        if (search.matches(model->record(row)))
+            expected << described(model->index(row));
     }
-    // More than 20 matches across bands, so a filter that reordered rows would show up.
-    QVERIFY(expected.size() > 20);
-    QStringList shown;
-    for (int row = 0; row < filter->rowCount(); ++row) {
-        const QModelIndex index = filter->index(row, 0);
-        shown << index.data(ModelStations::FrequencyRole).toString() + ' ' +
-                     index.data(ModelStations::BandRole).toString();
-    }
-    QCOMPARE(shown, expected);
+    QVERIFY(expected.size() > moreThan);
+    QCOMPARE(describedRows(*filter), expected);
 }
 
 void TestOnAirFilterModel::searchSurvivesRebuilds() {
@@ -166,9 +183,11 @@
     QCOMPARE(column(*filter, ModelStations::FrequencyRole),
              QStringList({"15230", "15140", "11880", "11760"}));
     QCOMPARE(column(*filter, ModelStations::TimeRole).first(), "15:00 - 18:00");
-    // A rescan keeps the search.
+    // A rescan keeps the search and, at the same time of day, the rows it found.
+    const QStringList beforeRescan = describedRows(*filter);
     model->updateModel(QString(), false);
     QCOMPARE(filter->searchText(), "habana");
+    QCOMPARE(describedRows(*filter), beforeRescan);
     // Every row shown still belongs to the searched station after the rescan.
     QVERIFY(column(*filter, ModelStations::NameRole).count("Radio Habana Cuba") ==
             filter->rowCount());
@@ -180,8 +199,18 @@
     QCOMPARE(labels(all).first(), "11 m");
     // Bands come in the list's order, shortest wavelength first.
     QCOMPARE(labels(all).last(), "MW"); // no long wave on the air at this hour
-    // For each band the first row must carry that band, and the row above must belong to another
-    // band, proving it is the first.
+    // A walk down the rows finds the same bands, each in one run that starts at its first row.
+    QList<int> walked;
+    for (int row = 0; row < filter->rowCount(); ++row) {
+        const int band = filter->index(row, 0).data(ModelStations::BandIndexRole).toInt();
+        if (walked.isEmpty() || walked.last() != band) {
+            QCOMPARE(filter->firstRowOfBand(band), row);
+            walked << band;
+        }
+    }
+    QCOMPARE(all, walked);
+    // For each band the first row must carry that band's label, and the row above must belong to
+    // another band.
     for (int band : all) {
         const int row = filter->firstRowOfBand(band);
         QVERIFY(row >= 0);
@@ -216,6 +245,8 @@
 
     // Words find rows in the bands only, as the list shows them.
     filter->setSearchText("radio");
+    // Without a row the loop below would check nothing.
+    QVERIFY(filter->rowCount() > 0);
     for (int row = 0; row < filter->rowCount(); ++row)
         QVERIFY(filter->index(row, 0).data(ModelStations::BandRole).toString() != "Other");
 
